On the web page, the loading screen appears only after the whole renderer is ready, including the scene shaders that the loading screen does not use. Until then the player looks at an empty canvas, and the table download has not started either. The loading page should show as soon as widgets can be drawn, with the scene part prepared while loading goes on and the game starting only once it is ready. If that part cannot be built, start-up should end on the loading page, and the probe should report "stopped" with the reason under `startupError`.

`Start()` creates the WebGL context, constructs the `Renderer` and calls `renderer_->Init(error)` before it does anything about loading. Only after that does it read the page query and create the `Loading` state. `Init` compiles the shaders and builds the meshes for the scene as well as for the widgets. That work runs on the page's single thread, so the browser can show nothing until it returns.

The loading page needs very little of this. `LoadingFrame()` fills a `FrameInput` with a width, a height and the widgets, and passes no camera or environment. The renderer documents that such a frame draws widgets only, over black. The player therefore waits for scene shaders before seeing a page that uses none of them.

The wait also delays the network. The loader starts on its first `Update()`, which happens in the first `LoadingFrame()`, and that frame cannot run before `Start()` returns. Shader work and the table download thus run one after the other, although they do not depend on each other. If the browser is already fetching while the shaders compile, some of that time overlaps.

The renderer already offers the split I need. `InitWidgets` and `InitScene` are the two halves of `Init`, and their stated purpose is to let a loading page show before the scene's shaders are built. `Start()` can call `InitWidgets` and keep its present error path for that half. The remaining question is when `InitScene` should run and who remembers how far the work has come.

I keep that progress in `Loading`, because it matters only until the game exists and `Loading` is destroyed at exactly that point. `WebApp` itself needs no new member or method. A small `SceneStep` enum records the next piece of work, and `PrepareScene` does at most one piece per frame. The new members go before the loader, which has to stay last in the struct so that it is destroyed first.

The first step deliberately does nothing except move on. The browser presents a canvas only after the frame callback has returned, so calling `InitScene` in the first loading frame would hold back the very picture I want to show early. With the `ShowPage` step, the first frame draws the page and returns, the second builds the shaders, and the third warms them up. The page is already on screen while the second frame blocks.

I could instead run `InitScene` inside `BuildGame()`, when the loader is done. That is simpler, but it adds the compile time to the one frame that is probably the longest already, and it gives up the overlap with the download. Calling it at the end of the first `LoadingFrame()` has the presentation problem just described. One step per loading frame avoids both.

Once the scene half exists, `WarmUp` fits naturally as the next step, since it is meant to run while the game is still loading. I pass a render scale of `1.0f` and `false` for shadows. The graphics level is not chosen until the Game is built, and the shadow depth map is documented as large, so a phone on a low level should not pay for it. A level that does draw shadows prepares them when it first needs them.

The order inside `LoadingFrame()` matters. Polling and `Update()` stay first, so the request goes out in the first frame, before any shader work. `PrepareScene` comes after them and before `DrawFrame`, so the loading page is the last thing drawn even in the warm-up frame. This is important because the context is created with `preserveDrawingBuffer`, so that a screenshot can read the picture back after the frame.

`Frame()` currently calls `BuildGame()` as soon as `loader->done()` is true, and that is no longer sufficient. Suppose a loader finishes in the second frame: today the game would be built right there, whereas with the new condition it waits until the third frame, when `sceneStep` reaches `Ready`. The default simulated scene load takes 6 frames, so in practice the loader is probably the later of the two and the extra condition costs nothing. Calling `Update()` on a finished loader does nothing, so waiting is safe.

Failure needs a decision, because `Start()` has already returned true when `InitScene` runs. Today a scene shader that does not compile makes `Start()` return false with the message in `error`. Afterwards, of the renderer's two halves, only a failure of the widget half does that. For the scene half, `PrepareScene` stores the message in `sceneError`, logs it as an error and sets `Failed`. The game can then never be built, because `Frame()` waits for `Ready`.

In the failed state I stop polling and updating the loader, so the bar does not run on to the end for a game that will not come. I still draw the page every frame, because changing the canvas size clears it, and a rotated phone would otherwise be left with an empty canvas. `ProbeJson()` reports the phase as "stopped" in this case, even though `loading_` is still set, and adds `startupError`. How the page words this for the player is its own matter, but it already reads the probe, so the reason is within reach.

As an example, assume the scene half takes 800 ms to build. Under the present code the first loading picture comes at least 800 ms after `Start()` begins that work, and `firstLoadingFrameMs` includes the whole wait. With the new order the first frame is drawn before those 800 ms begin, and they fall in the second loading frame. As a second example, let `InitScene` fail with the text "link failed". Today `Start()` returns false with that text; afterwards it returns true, and from the second frame the probe gives "stopped" as the phase and "link failed" as `startupError`.

A page test should pin that the phase goes from "loading" to "playing" as before, and that `startupError` is absent on a normal run. It should also check that a screenshot taken in any of the first three frames shows the loading page and nothing from the warm-up. If a test can force a scene shader to fail, it should see "stopped" with a non-empty reason, a `loadingBar` that no longer changes and `gameFrames` still at 0. The comments that describe `Start()`, the loading phase and the meaning of "stopped" have to follow the new behaviour, since each of them would otherwise be wrong or incomplete.

@@ -1,9 +1,12 @@
 /*
- * Start() creates the WebGL context, the renderer and the loading state, and must succeed before
- * Frame() is called. Frame() then runs one of two phases, chosen by whether loading_ is set:
- * LoadingFrame() polls downloads and draws the bar, and GameFrame() ticks and draws the game.
- * Between them BuildGame() runs once, moving the options, preferences store and accepted bundle
- * into the Game. Canvas size, renderer and frame clock are shared by both phases.
+ * Start() creates the WebGL context, the half of the renderer that draws widgets and the loading
+ * state, and must succeed before Frame() is called. Frame() then runs one of two phases, chosen by
+ * whether loading_ is set: LoadingFrame() polls downloads, makes the scene's half of the renderer
+ * ready step by step and draws the bar, and GameFrame() ticks and draws the game. Between them
+ * BuildGame() runs once, when the loader and the renderer are both ready, moving the options,
+ * preferences store and accepted bundle into the Game. If the scene's half cannot be built,
+ * start-up ends on the loading page. Canvas size, renderer and frame clock are shared by both
+ * phases.
  */
 #include "web/platform/WebApp.hpp"
 
@@ -45,6 +48,44 @@
     // Start().
     std::optional<Catalogue> builtIn;
     FetchHttpClient http;
+
+    // What the next loading frame does for the scene's half of the renderer. Each frame takes at
+    // most one step, so the page is on screen before the first slow one and the bar can move
+    // between them.
+    enum class SceneStep { ShowPage, BuildShaders, WarmUp, Ready, Failed };
+    SceneStep sceneStep = SceneStep::ShowPage;
+    // Why the scene's half could not be built; set when sceneStep becomes Failed.
+    std::string sceneError;
+
+    // Takes one step. Call it before the loading page is drawn, so that the page is the picture
+    // the frame leaves behind.
+    void PrepareScene(Renderer& renderer, int width, int height) {
+        switch (sceneStep) {
+            case SceneStep::ShowPage:
+                // The browser shows a frame only after it has returned, so slow work in the first
+                // one would hold the loading page back.
+                sceneStep = SceneStep::BuildShaders;
+                break;
+            case SceneStep::BuildShaders:
+                if (renderer.InitScene(sceneError)) {
+                    sceneStep = SceneStep::WarmUp;
+                } else {
+                    sceneStep = SceneStep::Failed;
+                    log.Error("startup: " + sceneError + "; the game cannot be drawn");
+                }
+                break;
+            case SceneStep::WarmUp:
+                // Without shadows: the graphics level is not chosen before the Game is built, and
+                // a low one should not pay for the large depth map.
+                renderer.WarmUp(width, height, 1.0f, false);
+                sceneStep = SceneStep::Ready;
+                break;
+            case SceneStep::Ready:
+            case SceneStep::Failed:
+                break;
+        }
+    }
+
     // Declared last and so destroyed first, before the store, log and HTTP client it was built
     // with.
     std::unique_ptr<LoadingManager> loader;
@@ -101,7 +142,9 @@
     // options; moving a unique_ptr leaves the object where it is.
     effects_ = fx_.get();
     renderer_ = std::make_unique<Renderer>(effects_);
-    if (!renderer_->Init(error)) return false;
+    // Only the half that the loading page needs. The scene's shaders take longer and are built
+    // during the loading frames, where a failure is reported through ProbeJson().
+    if (!renderer_->InitWidgets(error)) return false;
 
     query_ = ReadPageQuery();
     loading_ = std::make_unique<Loading>();
@@ -158,7 +201,10 @@
         LoadingFrame();
         // The game is first drawn on the next frame; this one has already drawn the loading
         // screen.
-        if (loading_->loader->done()) BuildGame();
+        // The loader can finish before the renderer is ready for the scene, so the game waits for
+        // both. After a failed scene step it is never built.
+        const bool sceneReady = loading_->sceneStep == Loading::SceneStep::Ready;
+        if (sceneReady && loading_->loader->done()) BuildGame();
         return;
     }
     if (game_) GameFrame(elapsed, nowMs);
@@ -166,12 +212,18 @@
 
 void WebApp::LoadingFrame() {
     Loading& l = *loading_;
-    // Polling comes first so that the loader's update, and then the bar, can reflect downloads
-    // that finished since the last frame.
-    l.http.Poll();
-    l.loader->Update();
-    loadingScreen_->Report(*l.loader);
-    loadingBar_ = l.loader->barValue();
+    // After a failed scene step the loader stands still, so the bar does not fill up for a game
+    // that will not come. The page is still drawn, because a resized canvas is cleared.
+    if (l.sceneStep != Loading::SceneStep::Failed) {
+        // Polling comes first so that the loader's update, and then the bar, can reflect downloads
+        // that finished since the last frame.
+        l.http.Poll();
+        l.loader->Update();
+        loadingScreen_->Report(*l.loader);
+        loadingBar_ = l.loader->barValue();
+        // After the update, so that the first download is under way while the shaders are built.
+        l.PrepareScene(*renderer_, width_, height_);
+    }
     FrameInput input;
     input.width = width_;
     input.height = height_;
@@ -285,8 +337,16 @@
 // only during a race.
 std::string WebApp::ProbeJson() const {
     nlohmann::json probe;
-    // "stopped" means neither exists, as when Start() failed before the loading state was made.
-    probe["phase"] = loading_ ? "loading" : (game_ ? "playing" : "stopped");
+    // "stopped" means that no game will come: either neither phase exists, as when Start() failed
+    // before the loading state was made, or the renderer's scene half could not be built. In the
+    // second case the loading state is kept, because it holds the reason.
+    const bool sceneFailed = loading_ && loading_->sceneStep == Loading::SceneStep::Failed;
+    if (sceneFailed) {
+        probe["phase"] = "stopped";
+        probe["startupError"] = loading_->sceneError;
+    } else {
+        probe["phase"] = loading_ ? "loading" : (game_ ? "playing" : "stopped");
+    }
     probe["loadingBar"] = loadingBar_;
     probe["bundleAccepted"] = bundleAccepted_;
     probe["canvas"] = {width_, height_};
